The text helper tests leave several documented promises unchecked. Trim has no test, although it must strip the codes 0 to 32 at both ends and leave other bytes alone, including those of UTF-8 letters. StrToFloat refusals are checked for the exception type but not for the message the user reads. Also wanted are checks that an empty search in strreplace works per byte, that escapecyrillic escapes exactly the right letters between U+0400 and U+045F, and that FloatToStrGeneral stops at 15 significant digits. A regression in these places would otherwise go unnoticed. The helpers themselves stay as they are.

The helpers declared in text/text.h come with precise promises, and the tests hold the code to only part of them. The opening comment of the tests goes from strreplace to FloatToStrGeneral and does not mention Trim, because no test calls it. Other helpers are tested, but in ways that let a wrong result through. I want to close these gaps in the tests alone, since nothing suggests that the helpers misbehave.

Trim is the largest gap. Its contract is to remove every byte with a code from 0 to 32 at both ends. The classic mistake in such a function is to compare a plain char with a space. On a platform where char is signed, every byte above 127 is then negative and counts as blank. A name that starts or ends with a Cyrillic letter would lose bytes, and an ASCII-only test would never notice.

I therefore run Trim over all 256 byte values instead of picking a few blanks. For each code I build a text with that byte before "a", between "a" and "b", and after "b". For code 9 the result must be "a", a tab and "b", so the outer tabs go and the inner one stays. For code 0xd0 the whole text must come back. The same loop passes the single byte alone, which must give an empty text up to code 32 and the byte itself from 33 on.

Code 0 needs some care in how the test is built. A string literal with a NUL inside is cut short when it is converted from a char pointer, so I make the byte with the std::string constructor that takes a count and a character. Concatenating from there keeps the length right, and the comparison is between std::string values, so an embedded NUL takes part in it. An empty text and a text made only of blanks complete the Trim test.

For strreplace, the comment above the table says that an empty search inserts before each character. The contract in the header says every byte, and the present "abc" case cannot tell the two readings apart, because there each character is one byte. With "й", whose UTF-8 bytes are d0 b9, the byte rule gives "X", d0, "X", b9, while a character rule would give a single "X" before the letter. I add that case and correct the word in the comment.

The byte rule produces text that is no longer valid UTF-8 for such a source, which looks odd as an expectation. It is still what the header promises, since lengths and positions count bytes throughout. Pinning it makes the behaviour explicit, so a later change to it would have to be deliberate.

For escapecyrillic the risk lies at the edges of the covered ranges. The header names Ё, ё and А to я, which are U+0401, U+0451 and U+0410 to U+044F. An off-by-one bound would escape U+0450 or miss a letter next to a range end, and hand-picked letters catch that only if the right one was picked. The size check on "C" plus two letters, which expects 17, says nothing about the letters just outside the bounds either.

So I walk from U+0400 to U+045F, which includes uncovered neighbours on both sides of each covered range. For each code point the test builds the two UTF-8 bytes and the eight characters of the expected escape. U+0410 gives the bytes d0 90 and must come back as \xd0\x90, whereas U+0450 gives d1 90 and must come back unchanged. The alternative is a table of all the expected strings, but it would be long and easy to mistype, and the bit arithmetic for two-byte UTF-8 is short enough to check by eye.

For StrToFloat, the present checks are three EXPECT_THROW lines for ConvertError. They pass whatever text the exception carries. ConvertError derives from the error class whose text the user sees, so a message with the wrong wording, or one that quotes a text with an altered separator, matters. Under the present lines, "+0.2e+0" with a comma separator passes as soon as a ConvertError is thrown. Under the new ones, the message must also be exactly '+0.2e+0' is not a valid floating point value, with the quotes around the input.

I replace the three lines with a small table of text and separator, and keep the three existing inputs in it. The type check is not weakened: a call that returns is reported through ADD_FAILURE, and any other exception type escapes the handler and fails the test. The new inputs are "0,2" under a point, "1.2.3", "1 2" and "12a". I leave out a refused text with blanks at its ends, because the header does not say outright whether the message quotes those blanks.

FloatToStrGeneral promises the shortest form with up to 15 significant digits. The opening comment speaks only of reading back to the same tenth, which says little about longer fractions. One third must give "0.333333333333333" and two thirds "0.666666666666667", where the last digit shows that the text is rounded and not cut off. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must still print as "0.3". Zero, 100, 1234.5 and a negative fraction cover the plain forms, and each value is also written with a comma separator.

All the expectations come from the contracts in the header, so I expect the helpers to meet them as they stand, though the tests still have to be run to confirm it. If one fails, the disagreement is between a helper and its own documentation, and it should be settled there instead of by relaxing the check. The tests use only the helpers, the standard library and the gtest macros already in use, so no new include or fixture is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers. strreplace is checked against its resume rule. escapecyrillic writes
+ * Tests the text helpers. Trim strips the codes 0 to 32 at both ends and keeps other bytes.
+ * strreplace is checked against its resume rule. escapecyrillic writes
  * covered Cyrillic letters as backslash-x escapes of their UTF-8 bytes. StrToInt reads decimals
  * and $-prefixed hex. StrToFloat accepts only the separator it is given, and FloatToStrGeneral
  * output must read back to the same tenth.
@@ -19,10 +20,23 @@
     const char* expected;
 };
 
+TEST(Trim, StripsOnlyTheCodesUpToThirtyTwoAtBothEnds) {
+    // Codes 0 to 32 go at either end and stay between other characters. Codes from 33 up stay
+    // everywhere, including the bytes above 127 that make up UTF-8 letters.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte + "b" + byte;
+        EXPECT_EQ(Trim(text), code <= 32 ? "a" + byte + "b" : text) << "code " << code;
+        EXPECT_EQ(Trim(byte), code <= 32 ? std::string() : byte) << "code " << code;
+    }
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+}
+
 TEST(StrReplace, FollowsTheResumeRule) {
     // The search goes on in the rewritten text. Removing 'ab' from 'xaabb' leaves 'xab', whose new
     // 'ab' also goes. Replacing 'aa' with 'baa' in 'aaa' gives 'babaa', because the second match
-    // lies partly inside the first replacement. An empty search inserts before each character but
+    // lies partly inside the first replacement. An empty search inserts before each byte but
     // not at the end, and 'A' does not match 'a'.
     const ReplaceCase cases[] = {
         {"\\", "\\\\", "C:\\a b\\c.avi", "C:\\\\a b\\\\c.avi"},
@@ -34,6 +48,7 @@
         {"zz", "X", "abc", "abc"},
         {"a", "X", "", ""},
         {"", "X", "abc", "XaXbXc"},
+        {"", "X", "\u0439", "X\xd0X\xb9"}, // й has two bytes, so two insertions
         {"", "X", "", ""},
         {"", "", "abc", "abc"},
         {"ab", "", "xaabb", "x"},
@@ -64,6 +79,25 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(escapecyrillic(input), expected) << input;
     // 'C' plus four escapes of four characters each gives 17.
     EXPECT_EQ(escapecyrillic("C\u0410\u044f").size(), 17u);
+}
+
+TEST(EscapeCyrillic, CoversExactlyTheNamedLettersOfTheBlock) {
+    // From U+0400 to U+045F only Ё (U+0401), ё (U+0451) and А to я (U+0410 to U+044F) are
+    // escaped. Their neighbours on either side pass unchanged.
+    const char* digits = "0123456789abcdef";
+    for (int code = 0x400; code <= 0x45f; ++code) {
+        const int bytes[] = {0xc0 | (code >> 6), 0x80 | (code & 0x3f)};
+        std::string letter;
+        std::string escaped;
+        for (int byte : bytes) {
+            letter += static_cast<char>(byte);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+        const bool covered = code == 0x401 || code == 0x451 || (code >= 0x410 && code <= 0x44f);
+        EXPECT_EQ(escapecyrillic(letter), covered ? escaped : letter) << "code point " << code;
+    }
 }
 
 TEST(EscapeCyrillic, EscapesAreNotDoubledWhenBackslashesAreDoubledFirst) {
@@ -98,11 +132,20 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+0,2e+0", ','), 0.2);
     EXPECT_DOUBLE_EQ(StrToFloat("+0.2e+0", '.'), 0.2);
     EXPECT_DOUBLE_EQ(StrToFloat(" -3 ", '.'), -3.0);
-    // A point under a comma separator is refused, as are empty text and an exponent without
-    // digits.
-    EXPECT_THROW(StrToFloat("+0.2e+0", ','), ConvertError);
-    EXPECT_THROW(StrToFloat("", '.'), ConvertError);
-    EXPECT_THROW(StrToFloat("1e", '.'), ConvertError);
+    // A point under a comma separator is refused, and so is a comma under a point separator.
+    // Empty text, an exponent without digits, a second separator, an inner blank and a trailing
+    // letter are refused too. The message quotes the text as it was given.
+    const std::pair<const char*, char> refused[] = {
+        {"+0.2e+0", ','}, {"0,2", '.'}, {"", '.'}, {"1e", '.'}, {"1.2.3", '.'}, {"1 2", '.'}, {"12a", '.'},
+    };
+    for (const auto& [text, separator] : refused) {
+        try {
+            StrToFloat(text, separator);
+            ADD_FAILURE() << "accepted '" << text << "' under '" << separator << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(FloatToStrGeneral, QualityTextsUnderBothSeparators) {
@@ -117,4 +160,17 @@
     }
 }
 
+TEST(FloatToStrGeneral, KeepsAtMostFifteenSignificantDigits) {
+    // Endless fractions are rounded at the fifteenth digit, and 0.1 + 0.2, which is slightly above
+    // 0.3 in binary, still prints as '0.3'.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {100.0, "100"}, {1234.5, "1234.5"}, {-0.25, "-0.25"},
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& [value, point] : cases) {
+        EXPECT_EQ(FloatToStrGeneral(value, '.'), point);
+        EXPECT_EQ(FloatToStrGeneral(value, ','), strreplace(".", ",", point));
+    }
+}
+
 } // namespace
